The sample host can only ever start a new query. It passes no stored definition to cbqEdit, so it never shows the other half of a host's work: reopening a query that a report already holds, and knowing afterwards which block belongs to whom. Let the user name a definition file as an optional second argument. The sample should reopen the query kept there, or start a new one if the file does not exist yet, and write the definition back after a successful edit that changed it. A file that cannot be read or written should be reported and give exit status 1. Runs without the second argument should behave as they do today.

The sample exists to show a host author the calls in their order, but it shows only one of the two ways to use cbqEdit. In editNewQuery, the definition pointer is set to NULL with the remark that null means a new query, and nothing can make it anything else. The main function takes a model path from argv[1] and looks at no further argument. A query that the user builds in one run therefore cannot be opened in the next.

The missing half is also the harder half. For a stored query, the header says that cbqEdit copies changed text into the host's block if it fits. Otherwise it puts a new block behind the pointer, and the host frees that block with cbqFreeMem while still owning its old one. Today the sample describes this rule in a parenthesised comment above an unconditional cbqFreeMem(definition). That call is right only because the host passes no block, and an author who copies it into a host that reopens queries gets it wrong.

An example shows why. Suppose the stored text is 120 bytes, so the host passes a block of 121 bytes, and the edit produces 100 bytes. The text fits, so the pointer keeps its value, and the present last lines would hand the host's own malloc block to cbqFreeMem. If the edit produces 300 bytes instead, the pointer names a new block of 301 bytes. The present lines would free that one correctly, but the host's 121 bytes would still need their own free.

The new rule is one comparison. The function receives the host's block as stored and starts definition from it, and it calls cbqFreeMem only when definition no longer equals stored. In the 100-byte case the pointers are equal and the module gets nothing back. In the 300-byte case they differ and the module gets its own block. In both cases main releases stored with free, because main obtained it. The comparison also covers the failure where the module leaves null in the pointer: definition then differs from stored, and cbqFreeMem receives null, as the present code already allows after an edit that produces no text.

For the source of the stored text, I choose a plain file named by an optional second argument. I could run two edits in one process and feed the first result into the second, but that would force a second wizard on everyone who runs the sample. It would also not resemble a report that is saved and opened later. A file is the smallest stand-alone substitute for a report, and leaving out the argument keeps the present behaviour.

A file that does not exist has to mean a new query, otherwise there would be no way to create the first one. Any other failure to open it must not be treated that way, because the sample would then start from nothing and might overwrite a definition it merely could not read. So readDefinition accepts a failed fopen only when errno is ENOENT, and main reports the other failures and sets status to 1. Since a mistyped name also looks like a missing file, main prints whether it reopens a stored query or starts a new one.

An empty file needs no special handling. The header states that an empty text is a stored definition, not a new query, so readDefinition returns a block of one byte holding the terminator, and cbqEdit decides what to make of it. Turning that into null would hide a distinction that the interface makes on purpose.

Both directions use binary mode. On Windows, text mode would turn each line feed into two bytes on writing and reverse that on reading, so the file would differ from the text that the module handed over. A definition belongs to the module, and a host should keep it byte for byte. The block is allocated at exactly the file's length plus one, which also matches how the header describes the module's own blocks.

The file is written only when the result is 0, changed is set and there is a text. The result matters because the column records are delivered only with result 0, and a definition stored after a failed edit would be one whose columns the host never received. When the query is unchanged, the file is left alone. Writing opens the file with truncation, so a full disk can damage the old content. A temporary file and a rename would avoid that, but it would distract from what the sample teaches, and the failure is at least reported.

The function's return value has to change meaning a little. It returns the edit's ResultCode today, and main only tests it against zero. A definition that cannot be written must also lead to exit status 1, and there is no result code for that which the host could honestly borrow. I therefore return 0 or 1 as an int. Any nonzero result still gives status 1, including result 1, so the exit status of existing invocations is the same. The function no longer handles only new queries, so its name becomes editQuery.

I read the file before openServer is called, so that an unreadable file stops the run without opening a connection that nobody uses. cbqTerm still runs afterwards, because the new branch only sets status and falls through to the common end. The call to free(stored) stands after the whole branch and is harmless when stored is still null.

A check of this should cover a run with only the model, which must create no file, and a first run with a missing file, which should create it after a successful edit. A second run should then report a stored query. The two interesting edits are one whose text becomes shorter and one whose text becomes longer, ideally under a memory checker, since they take the two sides of the pointer comparison. A directory given as the definition file should end with status 1.

@@ -8,6 +8,13 @@
  *
  *   set TARSIK_HOME=demo\home
  *   host.exe demo\servers\sales.json
+ *
+ * Such a run starts a new query. A second argument names a file that keeps
+ * the query's definition between runs, as a report would: the sample
+ * reopens the query stored there, or starts a new one when there is no such
+ * file yet, and writes the definition back when a successful edit changed it:
+ *
+ *   host.exe demo\servers\sales.json query.txt
  *
  * A real host takes its national-language handles from its own NLS
  * environment and its connection handle from the connection it opened
@@ -16,7 +23,9 @@
  * looking their host-side functions up at run time, so that it builds
  * against cbq90 alone. With the vendor's libraries it stops after the
  * version. */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "cbq90.h"
@@ -57,14 +66,55 @@
     return NULL;
 }
 
-/* One edit of a new query over the open connection: the finished query's
+/* Reads a stored definition, byte for byte, into a block of the host's own.
+ * A file that does not exist leaves null: a new query. Returns 0 when the
+ * file is there but cannot be read. */
+static int readDefinition(const char *file, char **definition) {
+    FILE *stream = fopen(file, "rb");
+    char *text = NULL;
+    long size;
+
+    *definition = NULL;
+    if (stream == NULL)
+        return errno == ENOENT;
+    size = fseek(stream, 0, SEEK_END) == 0 ? ftell(stream) : -1;
+    rewind(stream);
+    if (size >= 0)
+        text = malloc((size_t)size + 1);
+    if (text != NULL && fread(text, 1, (size_t)size, stream) != (size_t)size) {
+        free(text);
+        text = NULL;
+    }
+    if (text != NULL)
+        text[size] = '\0';
+    fclose(stream);
+    *definition = text;
+    return text != NULL;
+}
+
+/* Writes a definition to its file, byte for byte. Returns 0 on failure. */
+static int writeDefinition(const char *file, const char *definition) {
+    size_t length = strlen(definition);
+    FILE *stream = fopen(file, "wb");
+    int written;
+
+    if (stream == NULL)
+        return 0;
+    written = fwrite(definition, 1, length, stream) == length;
+    return fclose(stream) == 0 && written;
+}
+
+/* One edit of a query over the open connection: the finished query's
  * definition text and its columns, then what the module handed over goes
- * back to it. Returns the edit's result. */
-static ResultCode editNewQuery(int16_t connectionHandle) {
+ * back to it. stored is the host's own block with the stored definition, or
+ * null for a new query; definitionFile may be null. Returns 0, or 1 when the
+ * edit's result is not 0 or the definition cannot be written. */
+static int editQuery(int16_t connectionHandle, char *stored, const char *definitionFile) {
     Credentials credentials;
     ConnectionSettings settings;
     HostConnection connection;
-    char *definition = NULL; /* null: a new query */
+    char *definition = stored;
+    int saved = 1;
     uint8_t changed = 0, measureCount = 0, columnCount = 0, i;
     PWQCOL *columns = NULL;
     ResultCode result;
@@ -94,17 +144,25 @@
     /* The column records and their names are the module's. */
     if (columns != NULL)
         cbqFreePWQCOL(columns, columnCount);
-    /* The host passed no block, so a text it now holds is a block of the
-     * module's. (Reopening a stored query, the host passes a pointer to its
-     * own block: when the pointer then names another block, that one is the
-     * module's and goes back with cbqFreeMem; the host's block stays the
-     * host's.) */
-    cbqFreeMem(definition);
-    return result;
+    /* Only a successful edit replaces the stored definition. */
+    if (result == 0 && changed && definition != NULL && definitionFile != NULL) {
+        saved = writeDefinition(definitionFile, definition);
+        printf(saved ? "definition written to %s\n" : "cannot write the definition file %s\n",
+               definitionFile);
+    }
+
+    /* A changed text that fits is in the host's own block, which stays the
+     * host's. When the pointer names another block, that one is the module's
+     * and goes back to it. */
+    if (definition != stored)
+        cbqFreeMem(definition);
+    return result != 0 || !saved;
 }
 
 int main(int argc, char **argv) {
     const char *model = argc > 1 ? argv[1] : NULL;
+    const char *definitionFile = argc > 2 ? argv[2] : NULL;
+    char *stored = NULL; /* null: a new query */
     uint8_t version[5];
     OpenLanguageFn openLanguage;
     GlobalContextFn globalContext;
@@ -127,15 +185,22 @@
     openServer = (OpenServerFn)libraryFunction("QVDATA", "qvStandinOpenServer");
     if (model == NULL || openServer == NULL) {
         printf("no simulated server (a model file and the demo's QVDATA): no edit\n");
+    } else if (definitionFile != NULL && !readDefinition(definitionFile, &stored)) {
+        printf("cannot read the definition file %s\n", definitionFile);
+        status = 1;
     } else {
         int16_t handle = openServer(model);
+        if (definitionFile != NULL)
+            printf("definition file %s: %s\n", definitionFile,
+                   stored != NULL ? "a stored query" : "not there yet, a new query");
         if (handle == 0) {
             printf("cannot open the simulated server %s\n", model);
             status = 1;
-        } else if (editNewQuery(handle) != 0) {
+        } else if (editQuery(handle, stored, definitionFile) != 0) {
             status = 1;
         }
     }
+    free(stored);
 
     printf("cbqTerm: %u\n", (unsigned)cbqTerm());
     return status;
